When a cash payment row records some cash received, but less than the amount charged, the end of the row shows a negative figure captioned "Cambio". That reads as money to give back, when the customer actually still owes it. Show the missing part there as a positive figure captioned "Falta", in red so the cashier notices it. Rows whose cash covers the amount must keep looking as they do now.

For a cash row, the view converts both amounts to cents, subtracts the amount from the cash received and puts the result in a label captioned "Cambio". Nothing looks at the sign of `change`. The subtraction is correct, but its result has two meanings: zero or more is money to hand back, while less than zero is money that was never collected. The caption is fixed, so the second case is presented as if it were the first.

With 50.00 received for 32.10, `change` is 5000 - 3210 = 1790, and the row shows $17.90 over "Cambio", which is right. With 30.00 received for 32.10, `change` is 3000 - 3210 = -210, and a negative figure of 2.10 appears over the same caption. With the new lines the first row gives exactly the same labels, and the second gives $2.10 over "Falta", both in bold red. I pass the negated value to `formatMoneyCents`, so the displayed text carries no sign and the caption alone tells the cashier which way the money goes.

I considered hiding the figure when it is negative, but that would drop the one hint that the row does not add up. Clamping it to zero would be worse, because the row would then claim that the cash was exact. I also leave `cash` alone: it says whether cash figures apply to the row, and a shortfall is still a cash figure. The place to decide is right after the subtraction, on the value in cents. Comparing the two doubles instead could report a shortfall for a residue far below a cent. In cents, 32.10 against 32.10 is 0, which is not below zero, so exact cash remains a "Cambio" of $0.00.

The amount label is called `paidChangeLabel` today. For a shortfall I give it the name `paidShortfallLabel`, so that code looking up the change by name cannot take a debt for a change. The visible consequence is that a lookup of `paidChangeLabel` finds nothing on a short row; on the other cash rows the name stays. A short row with a cash received of zero probably never reaches this block, because the cash figures appear to be meant for rows where something was handed over, so I do not promise anything for it. The comment at the top of the source speaks only of the change at the end of the row and has to mention the missing part too.

A test should build three "Efectivo" rows for 32.10. The one with 50.00 received should have `paidChangeLabel` reading "$17.90", and the one with 32.10 should have it reading "$0.00", neither having a `paidShortfallLabel`. The one with 30.00 should have `paidShortfallLabel` reading "$2.10", a label reading "Falta", and neither `paidChangeLabel` nor the "Cambio" caption.

@@ -1,5 +1,6 @@
 /*
- * Draws one charged payment row as a line of labels, with the change at its end for cash.
+ * Draws one charged payment row as a line of labels, with the change at its end for cash, or the
+ * missing part in red when the cash received does not cover the amount.
  * Everything is read from the Payment in the constructor and nothing is updated later, so a
  * changed row needs a new view. The cash figures, the email and the print button are left out
  * altogether when there is nothing to show or to call.
@@ -62,11 +63,25 @@
         // Both amounts become cents before the subtraction: 50.00 received for 32.10 gives 5000 -
         // 3210 = 1790, a change of 17.90 with no rounding residue.
         const money::Cents change = money::toCents(row.cashReceived) - money::toCents(row.amount);
+        // Below zero nothing is given back and the customer still owes the difference: 30.00
+        // received for 32.10 gives -210, shown as 2.10 missing. Exact cash is a change of zero.
+        const bool isShort = change < 0;
         auto* changeBox = new QVBoxLayout;
-        auto* changeAmount = new QLabel(formatMoneyCents(change), this);
-        changeAmount->setObjectName(QStringLiteral("paidChangeLabel"));
+        auto* changeAmount = new QLabel(formatMoneyCents(isShort ? -change : change), this);
+        auto* changeCaption = new QLabel(this);
+        if (isShort) {
+            // A name of its own, so that a shortfall is never looked up as a change.
+            changeAmount->setObjectName(QStringLiteral("paidShortfallLabel"));
+            changeCaption->setText(QStringLiteral("Falta"));
+            const QString shortStyle = QStringLiteral("color: #D32F2F; font-weight: bold;");
+            changeAmount->setStyleSheet(shortStyle);
+            changeCaption->setStyleSheet(shortStyle);
+        } else {
+            changeAmount->setObjectName(QStringLiteral("paidChangeLabel"));
+            changeCaption->setText(QStringLiteral("Cambio"));
+        }
         changeBox->addWidget(changeAmount);
-        changeBox->addWidget(new QLabel(QStringLiteral("Cambio"), this));
+        changeBox->addWidget(changeCaption);
         line->addLayout(changeBox);
     }
 }
